The DXF export test for zoom and offset runs with only one combination of settings: the AC1003 form, with the round stroke written as its centre line. An outlined stroke or an AC1009 file could therefore be scaled or shifted wrongly without this test noticing. Please extend it to cover an enlarging zoom with an offset when `dxfFormat` and `dxfLineWidth` are both 1. It should check the end circles, their radius, the two sides, the square flash and the handles against the complete written file. The existing expectations must stay as strict as they are.

The zoom and offset test makes one run, with `--zoom 0.5 --offset 1,2`, and compares the whole output with `head.lst`, one stroke line, four flash lines and the trailer. The run sets neither `dxfFormat` nor `dxfLineWidth`, so it gets what the shared settings text gives: line width off and the AC1003 form. That means only `LINE` entities in one form are ever checked under a transform.

The gap matters because an outlined stroke carries a value that a centre line does not have. A `CIRCLE` entity has a radius, which must follow the zoom but must ignore the offset, whereas its centre must follow both. The two sides also lie away from the centre line by that radius. An exporter could transform the end points correctly, write the radius unscaled, and still pass the present test. The AC1009 entities probably come from the same coordinates, but nothing in this test confirms it.

I want one more run in the same test, with both settings at 1. A single run is enough to bring in the circles and the AC1009 form together, and a comparison of the full file pins both. Splitting it into one run per setting would give a slightly more precise failure, but it would repeat most of the expected text. Keeping the run beside the existing one also fits the way the worked example reuses `r` and `out` for successive runs, so `r` here only has to stop being `const`.

I choose zoom 2 rather than 0.5 for the new run. At 0.5 a radius of 1 would become 0.5, and the test would then also depend on how the exporter writes a number below one. The present expectations in these places, such as 5.5 and 25.25, do not settle that. Zoom 2 avoids the question and also exercises enlargement, where the present run only shrinks. I keep the offset at 1,2 because its unequal parts reveal swapped axes.

The values follow from the rule that the test's comment already traces: add the offset, then multiply by the zoom. In the present run the stroke's start (10, 10) becomes (5.5, 6). In the new run it becomes (11 x 2, 12 x 2), which is (22, 24), and the end (50, 10) becomes (102, 24). The radius grows from 1 to 2, so the sides run at y = 22 and y = 26. If the offset were applied after the zoom, the start would come out as (21, 22). If the radius were left unscaled, its value would be 1, so either mistake breaks the comparison.

The flash at (50, 30) has half size 0.5. With the new options its centre goes to (102, 64) and its half size to 1, so its corners are (101, 63) and (103, 65). Handles are not geometry and must not react to the transform. They count from 2B, so the four outline entities take 2B to 2E and the flash edges take 2F, 30, 31 and 32.

A third set of flash edges makes the present way of writing them awkward. The worked example spells out the same four edges twice, once for each form, and the zoom test spells them out again with other numbers. I would rather give the left, bottom, right and top values once and let `Square1003` and `Square1009` produce the edges. They must keep the order left, bottom, right, top and the direction of each line, because the comparison is byte for byte. For the worked example, `Square1003("49.5", "29.5", "50.5", "30.5")` expands to exactly the four `Line1003` calls written there now, so that check loses nothing.

The `flash1009` lambda stays, since it fixes the corners and leaves only the handles to its callers. Its comment about the edge order belongs with the shared helpers, while the remark that both forms use the same corners still belongs in the lambda. The new run should also require exit code 0 and empty stderr, as the present one does. Because it writes to the same `out` path, comparing the complete contents also shows that the earlier AC1003 output has been replaced.

@@ -110,6 +110,18 @@
     return Lines({"CIRCLE", "  5", handle, "  8", "0", "  10", cx, " 20", cy, " 40", r, " 0"});
 }
 
+// A square flash is written as its left, bottom, right and top edges, in that order.
+std::string Square1003(const char* left, const char* bottom, const char* right, const char* top) {
+    return Line1003(left, bottom, left, top) + Line1003(left, bottom, right, bottom) +
+           Line1003(right, bottom, right, top) + Line1003(left, top, right, top);
+}
+// The AC1009 form takes one handle for each edge, in the same order.
+std::string Square1009(const char* h1, const char* h2, const char* h3, const char* h4,
+                       const char* left, const char* bottom, const char* right, const char* top) {
+    return Line1009(h1, left, bottom, left, top) + Line1009(h2, left, bottom, right, bottom) +
+           Line1009(h3, right, bottom, right, top) + Line1009(h4, left, top, right, top);
+}
+
 // Each entity helper already ends with " 0", so the trailer starts directly at ENDSEC and then
 // closes the file.
 const std::string kTrailer = "ENDSEC\r\n 0\r\nEOF\r\n";
@@ -134,18 +146,11 @@
 TEST_F(CliDxf, WorkedExampleInBothFormsAndLineWidths) {
     const auto out = dir / "out.dxf";
     // The square flash at (50, 30), half size 0.5.
-    const std::string flash1003 = Line1003("49.5", "29.5", "49.5", "30.5") +
-                                  Line1003("49.5", "29.5", "50.5", "29.5") +
-                                  Line1003("50.5", "29.5", "50.5", "30.5") +
-                                  Line1003("49.5", "30.5", "50.5", "30.5");
+    const std::string flash1003 = Square1003("49.5", "29.5", "50.5", "30.5");
     // In the AC1009 form every entity has its own handle, counting from 2B.
     const auto flash1009 = [](const char* h1, const char* h2, const char* h3, const char* h4) {
-        // The four lines are the left, bottom, right and top edges of the 1 x 1 square, in that
-        // order. The same corners are used in both forms.
-        return Line1009(h1, "49.5", "29.5", "49.5", "30.5") +
-               Line1009(h2, "49.5", "29.5", "50.5", "29.5") +
-               Line1009(h3, "50.5", "29.5", "50.5", "30.5") +
-               Line1009(h4, "49.5", "30.5", "50.5", "30.5");
+        // The same corners are used in both forms.
+        return Square1009(h1, h2, h3, h4, "49.5", "29.5", "50.5", "30.5");
     };
 
     // With dxfFormat=0 the output uses head.lst and the AC1003 entities. With dxfLineWidth=0 the
@@ -193,15 +198,24 @@
     // Tracing one point: (10 + 1) x 0.5 = 5.5 and (10 + 2) x 0.5 = 6. The flash's left edge is (50
     // - 0.5 + 1) x 0.5 = 25.25. No format is set, and the expected text shows head.lst with AC1003
     // entities.
-    const DxfRun r = RunDxf(dir, Args("--zoom 0.5 --offset 1,2", out));
+    DxfRun r = RunDxf(dir, Args("--zoom 0.5 --offset 1,2", out));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFileBytes(out),
               TemplateText("head.lst") + Line1003("5.5", "6", "25.5", "6") +
-                  Line1003("25.25", "15.75", "25.25", "16.25") +
-                  Line1003("25.25", "15.75", "25.75", "15.75") +
-                  Line1003("25.75", "15.75", "25.75", "16.25") +
-                  Line1003("25.25", "16.25", "25.75", "16.25") + kTrailer);
+                  Square1003("25.25", "15.75", "25.75", "16.25") + kTrailer);
+
+    // In the AC1009 form with line width the stroke's outline moves and scales too. Offset (1, 2)
+    // at zoom 2 puts the end circles at (22, 24) and (102, 24), grows their radius from 1 to 2 and
+    // runs the sides at y = 22 and y = 26. The flash centre goes to (102, 64), half size 1.
+    r = RunDxf(dir, Args("--set dxfFormat=1 --set dxfLineWidth=1 --zoom 2 --offset 1,2", out));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(out),
+              TemplateText("head2.lst") + Circle1009("2B", "22", "24", "2") +
+                  Circle1009("2C", "102", "24", "2") + Line1009("2D", "22", "22", "102", "22") +
+                  Line1009("2E", "22", "26", "102", "26") +
+                  Square1009("2F", "30", "31", "32", "101", "63", "103", "65") + kTrailer);
 }
 
 TEST_F(CliDxf, UnwritableTargetFailsAndLeavesNoFile) {
